The tests for changing the shared plan table in place look at too little of it. After a reset they read one name, one assigned number and one mode, and after a refused directory they read two names. A fault in any other file set, or in a field the test does not mention, goes unnoticed. After a directory is put in front, after one is refused and after a reset, the tests should check all twelve definitions. They should also cover an empty directory, refusal on a table that still has bare names, and runtime modes and assigned numbers surviving a new directory.

The table behind `PlanFileSets()` is mutable and exists once per process. The header says who writes to it: the engine sets `assigned_number`, the programs rewrite `file_name`, and the updater changes the lock file's mode. The tests therefore have to show two things: that the static values are right, and that the operations which alter the table or restore it touch exactly what they promise. The first is covered well, because a loop compares every set with an expected row. The second is covered only by samples.

The reset test shows the gap best. It prefixes the names, sets the `data_mode` of `datalok` to 2 and the `assigned_number` of `halve` to 1, calls `ResetPlanFileSets`, and then reads back three values: the name of `halve`, its assigned number and the mode of `datalok`. The header promises that every definition returns to its static values. A reset that restored modes only for `datalok`, or that forgot `index_mode` altogether, would pass today, because the test neither changes nor reads those fields elsewhere.

The refusal test has the same weakness. With 252 letters as the directory the call succeeds, and with 253 it must fail and change nothing. The test then looks at `mcpcode` and `halv1` only. Suppose an implementation walked the table from the end and wrote each name as soon as it fitted. `mcfee`, the last set, would be written first, since 253 + 5 = 258 fits. `mcadmin` would then stop the walk at 260. Both sampled names would still carry the old directory, so the test would pass over a table that mixes two directories.

The prefix test is better, since it loops over all names after the second call. However, it reads nothing but names, and it checks nothing between the first call and the second. If `PrefixPlanFileNames` disturbed an extent, a mode or an index count, this test would not notice.

The comparison I need already exists: the body of `DeclarationOrderAndFileValues` holds the expected rows and the loop over them. What stops me from using it elsewhere is that it is a test body and that it requires `file_name` to equal the bare name. So I turn that body into a helper, `ExpectStaticTable`, which takes the directory that should stand in front. The name check becomes `std::string(directory + e.name)` in effect, and the other checks in the loop stay as they are. The declaration test shrinks to one call with an empty directory, which asks for the same as before.

I considered a different approach: copy the array before an operation and compare the copy with the table afterwards. That needs a field-by-field comparison as well, because `FileSetDefinition` has no equality operator in its header, and I would end up with two lists of fields to maintain. A snapshot also proves only that nothing changed relative to the start of the test, whereas comparison with the expected rows proves that the values are the right ones. One list with one loop is the simpler answer.

Moving an `ASSERT_EQ` into a helper changes what it does. In a test body a failed assertion ends the test, but in a `void` function it only returns from that function. The caller continues, already marked as failed. That is acceptable here, because the assertion exists to protect the subscript shared by the two lists, and the loop is still skipped when the sizes differ. The comment above it says that it stops the test, which would become false, so I reword it.

A shared helper also makes failures harder to place, since each one is reported at a line inside the helper. Each set already has a `SCOPED_TRACE` with its name. Where one test calls the helper more than once for different states, I add an outer trace that says which state is being compared. For the prefix test that means one trace for the first directory and one for the second.

With the helper in place, the prefix test compares the full table after `/data/one/` and again after `/db/`. The loop over names becomes redundant, because the helper checks both the bare name and the joined name of each set, so I replace it. I keep the direct check that `mcadmin` reads `/db/mcadmin`, as it spells out a complete result without any string arithmetic. An empty directory deserves its own case: the header says that the directory is used as given, so after `/data/one/` an empty one must bring `halve` back from `/data/one/halve` to `halve`.

The helper cannot express one property, because it expects static values: a prefix must not undo what was written at run time. If the updater has already changed the lock file's mode when the directory is put in front, that mode has to survive. The new case sets the mode of `datalok` to 2 and gives each set its own file number as `assigned_number`, then prefixes the names and reads both fields back. Using the file number gives a distinct, non-negative value per set, so neither a reset to -1 nor a mix-up between sets could pass.

For refusal, the existing test begins with a table that already carries a long directory. I replace its two samples with the helper, called with `fits`, which catches the `mcfee` example above. I also add refusal on a table with bare names, at three lengths. At 253 only the seven-letter names are too long. At 255 even a five-letter name reaches 260, so nothing fits. At 4000 the directory alone exceeds the buffer, which would expose a length check made only after copying. In each case the call must return false and the names must stay bare.

For the reset, I change the table much more widely before restoring it. Every set gets `data_mode` 2, `index_mode` 2 and its file number as assigned number, on top of the `/x/` prefix. The value 2 is useful because no set uses it as its static mode, so a field that the reset skips is bound to show. Under the present lines a reset that ignores `index_mode` passes; under the new ones each set reports 2 where its own row has another value.

Two smaller points belong to the same test. Callers change definitions through the pointer from `FindPlanFileSet`, so I take the pointer to `datalok` before the reset and read mode 3 through it afterwards, which shows that the entry is restored in place. I also call the reset a second time on a table that is already static, since the fixture does exactly that after each test, and compare everything again.

I leave the contents of the index definitions alone in these cases. The header does not name them among the things that change at run time, and the helper covers only the index fields of the set itself. `OpenFileSets` and its refusal handler also stay out, because they depend on the engine being started and on real files, which is a different kind of test. Everything I expect here follows from the comments on `PrefixPlanFileNames` and `ResetPlanFileSets`, so these cases should hold for the program as it stands. No new include is needed, because the helper uses only `std::string` and the test macros.

@@ -4,7 +4,8 @@
  * references and the fixture restores it after each one. Key constants are tied to the table by
  * arithmetic on file numbers, and to the record classes by field offsets and widths. The later
  * tests cover lookup by name, putting a directory before the file names, and the reset that undoes
- * such changes.
+ * such changes. One helper compares all twelve entries with their static values, so the tests of the
+ * prefix and the reset also notice a fault in a set or a field that they do not name.
  */
 #include "store/plan/filesets.h"
 
@@ -25,7 +26,10 @@
   void TearDown() override { ResetPlanFileSets(); }
 };
 
-TEST_F(PlanFileSetsTest, DeclarationOrderAndFileValues) {
+// Compares every entry of the table with its static values. Only the file names may differ from
+// them: each must be `directory` followed by the bare name, so an empty directory stands for the
+// untouched table.
+void ExpectStaticTable(const std::string& directory) {
   struct Expected {
     const char* name;
     int number, record_length, data_extent, data_mode, index_count, index_extent, index_mode;
@@ -42,13 +46,14 @@
       {"mcadmin", 28, 167, 256, 1, 2, 256, 1}, {"mcfee", 31, 33, 256, 1, 4, 256, 1},
   };
   auto& sets = PlanFileSets();
-  // Stops the test on a mismatch, because the loop uses the same subscript for both lists.
+  // Leaves this helper on a mismatch, because the loop uses the same subscript for both lists. The
+  // calling test has then failed but still runs on.
   ASSERT_EQ(sets.size(), std::size(expected));
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const auto& s = sets[i];
     const auto& e = expected[i];
     SCOPED_TRACE(e.name);
-    EXPECT_STREQ(s.file_name, e.name);
+    EXPECT_EQ(std::string(s.file_name), directory + e.name);
     EXPECT_EQ(PlanFileSetBareName(i), e.name);
     // Compares addresses: the lookup must return the table entry itself, since callers change its
     // fields through the pointer.
@@ -69,6 +74,10 @@
       EXPECT_EQ(s.first_field, nullptr);
     }
   }
+}
+
+TEST_F(PlanFileSetsTest, DeclarationOrderAndFileValues) {
+  ExpectStaticTable("");
 }
 
 TEST_F(PlanFileSetsTest, IndexesFollowTheKeyRules) {
@@ -196,13 +205,39 @@
 
 TEST_F(PlanFileSetsTest, PrefixRewritesEveryNameFromTheBareName) {
   ASSERT_TRUE(PrefixPlanFileNames("/data/one/"));
+  {
+    SCOPED_TRACE("after the first prefix");
+    ExpectStaticTable("/data/one/");
+  }
   // If the prefix were put before the current name, this would give /db//data/one/ and then the
   // bare name.
   ASSERT_TRUE(PrefixPlanFileNames("/db/"));  // a second prefix replaces the first
-  for (std::size_t i = 0; i < kPlanFileSetCount; ++i) {
-    EXPECT_EQ(std::string(PlanFileSets()[i].file_name), "/db/" + std::string(PlanFileSetBareName(i)));
+  {
+    SCOPED_TRACE("after the second prefix");
+    ExpectStaticTable("/db/");
   }
   EXPECT_STREQ(FindPlanFileSet("mcadmin")->file_name, "/db/mcadmin");
+}
+
+// An empty directory is joined like any other, so it takes an earlier one away again.
+TEST_F(PlanFileSetsTest, EmptyDirectoryGivesTheBareNames) {
+  ASSERT_TRUE(PrefixPlanFileNames("/data/one/"));
+  ASSERT_TRUE(PrefixPlanFileNames(""));
+  ExpectStaticTable("");
+}
+
+// The lock file's mode and the assigned numbers are written at run time, so a prefix that comes
+// after them must leave them as it finds them.
+TEST_F(PlanFileSetsTest, PrefixKeepsModesAndAssignedNumbers) {
+  FindPlanFileSet("datalok")->data_mode = 2;
+  // The file number is different for each set and never -1, the static value.
+  for (auto& s : PlanFileSets()) s.assigned_number = s.data_file_number;
+  ASSERT_TRUE(PrefixPlanFileNames("/db/"));
+  EXPECT_EQ(FindPlanFileSet("datalok")->data_mode, 2);
+  for (const auto& s : PlanFileSets()) {
+    SCOPED_TRACE(s.file_name);
+    EXPECT_EQ(s.assigned_number, s.data_file_number);
+  }
 }
 
 TEST_F(PlanFileSetsTest, OverlongDirectoryIsRefusedWithoutChange) {
@@ -216,20 +251,44 @@
   // its old prefix too: lengths have to be settled before any name is written, or the table would
   // mix two directories.
   EXPECT_FALSE(PrefixPlanFileNames(std::string(253, 'x')));
-  EXPECT_EQ(std::string(FindPlanFileSet("mcpcode")->file_name), fits + "mcpcode");
-  EXPECT_EQ(std::string(FindPlanFileSet("halv1")->file_name), fits + "halv1");
+  ExpectStaticTable(fits);
+}
+
+TEST_F(PlanFileSetsTest, RefusalOnUntouchedTableKeepsBareNames) {
+  // With 253 only the names of seven letters are too long. With 255 even a name of five letters
+  // makes 260, so none fits. With 4000 the directory alone is longer than the buffer.
+  for (unsigned length : {253u, 255u, 4000u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(PrefixPlanFileNames(std::string(length, 'x')));
+    ExpectStaticTable("");
+  }
 }
 
 TEST_F(PlanFileSetsTest, ResetRestoresStaticValues) {
+  // Taken before the reset, because callers may hold such a pointer across it.
+  const auto* lock = FindPlanFileSet("datalok");
+  ASSERT_NE(lock, nullptr);
   ASSERT_TRUE(PrefixPlanFileNames("/x/"));
-  // Changes a mode and an assigned number as well as the names, to show that the reset covers more
-  // than what the prefix call writes.
-  FindPlanFileSet("datalok")->data_mode = 2;
-  FindPlanFileSet("halve")->assigned_number = 1;
+  // Changes the modes and the assigned number of every set as well as the names, to show that the
+  // reset covers more than what the prefix call writes. No set has 2 as a static mode, so a field
+  // that the reset leaves out cannot match by chance.
+  for (auto& s : PlanFileSets()) {
+    s.data_mode = 2;
+    s.index_mode = 2;
+    s.assigned_number = s.data_file_number;
+  }
   ResetPlanFileSets();
-  EXPECT_STREQ(FindPlanFileSet("halve")->file_name, "halve");
-  EXPECT_EQ(FindPlanFileSet("halve")->assigned_number, -1);
-  EXPECT_EQ(FindPlanFileSet("datalok")->data_mode, 3);
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectStaticTable("");
+  }
+  EXPECT_EQ(lock->data_mode, 3);
+  // The fixture resets after every test, so a reset of a static table must change nothing.
+  ResetPlanFileSets();
+  {
+    SCOPED_TRACE("after a second reset");
+    ExpectStaticTable("");
+  }
 }
 
 }  // namespace
